The random queue days restart the root with nothing happening between the stop and the start, so they never cover what a new root makes of changes it missed. A real device can gain or lose tx queues and interfaces, and see settings and comments change, while the translator is down. The oracle should cover restarts with such changes in between. It should check that the output stands still until the start and agrees with the plain maps afterwards. Fixed cases and a restart check under different walk orders should pin the same behaviour.

The oracle keeps a plain record for each tx queue and lets each random event do to the record what it does to the device. Its restart event calls device_.restart(), which stops the root and starts a new one at once. Then it runs bothRules for each queue that is there. Since nothing can change in between, the new root always meets the settings and comments that the old root has already translated.

That leaves out the more interesting half of a restart. The root's own description says that it sweeps nothing and that a queue of an earlier run stays. A new root therefore starts over old entries that may disagree with the native state: the bandwidth may have moved, a comment may have appeared, or the tx queue may be gone. Only the entry "voice", which no event touches, and the entries that refused arrivals leave behind hint at this today.

Take a queue with strict priority, 40% and a drop of 50, which shows as "named strict 40% ecn 100-200/3 50% 7". Under the present restart it shows the same text before and after. If the bandwidth becomes 100 while the root is stopped, the entry should still say 40% until the start and then say "named strict 100% ecn 100-200/3 50% 7". No random day reaches that state now.

The second example is a queue that goes during the stop. In arriveOrGo the removal always resets the record, which is right while a machine runs and deletes its entry. With no machine, the entry stays, so the record has to stay as well. If I only added writes between stop and start without touching the model, the model would drop the entry while the device kept it.

So the model needs to know whether a root is running. I add a flag, isRunning_, and let it decide whether a native write reaches the records. Arrivals and departures go through two small functions, arrived and gone, because arriveOrGo and interfaceGoesAndComes both need the same distinction. The comment event and the three setting changes test the flag where they call their rule. In the setting changes the exchange comes first in the condition, so the native side of the model moves even when no rule runs.

The alternative is a second set of events for the stopped time. That would duplicate the random draws, the native writes and the bookkeeping of isThere, and the two versions could drift apart. Another option is to make stopped and running two long phases of the day. Then many of the 200 steps would fall into the stopped phase, where nothing is translated, and the existing events would lose coverage. Keeping the whole stopped time inside one restart event avoids both problems.

The restart draws between zero and five changes. Zero keeps the plain restart as a case of its own. The changes are picked from arrivals and departures, whole interfaces, comments and settings, with comments and settings taking five of the eight draws. The key comes from the same draw that step uses, so I move it into randomKey, which keeps the changes falling on the same 18 queues.

I leave values out of range out of the stopped time. The factory throws for settings that a queue can't hold, and what was written before stays. With several queues, which of them were written before the throw would depend on the walk order, and the plain maps have no notion of that. The two out-of-range events are only called from step, where a root is always running, so they need no gate. Every change made during the stop draws values that a start accepts.

What happens at the start needs care where comments are concerned. A comment that arrives at a running machine goes through commentRule, which clears what the comment keeps out. A new machine doesn't hear a change; it only reads the comment that is there, and the handlers skip what the comment names. So bothRules remains the right rule at the start, even when the comment is new. An old ECN part then survives under a profile comment, and an old strict priority or bandwidth survives under a policy comment.

The model already treats the arrival of a queue over a leftover entry this way, so a start over leftover entries follows the same rule. I want that consequence spelled out in fixed cases, because it is surprising to read out of a random failure. With strict, 40% and a drop of 50 shown, a profile comment arriving together with 100% and no ECN gives "named strict 100% ecn 100-200/3 50% 7". The same changes with a policy comment give "named strict 40%", because ECN is written and the rest is not.

The other fixed cases cover changed settings, a queue that arrives, a queue that goes and an interface that goes. For the departures they also pin what follows later. When the queue comes back with nothing configured, the old entry turns "blank", and its next removal under a running root takes the entry away. When an interface returns with only 100% on the queue, the entry becomes "named 100%". These cases share one helper that stops, changes, compares the whole output with what it was, and starts.

The stillness of the output is a check of its own. In the random day I take the device's model before the stop and compare it after the last change. That catches a stop that removes entries as well as a machine that outlives its root and still writes. Comparing the final state alone could miss such a write, since the next start may overwrite it with the same text.

For the walk order, the existing start test writes sixty queues inside its loop. I move that into writeQueues with a turn number. Turn 0 writes what the loop writes today, and turn 1 gives each queue the next comment and settings. The new restart test writes turn 1 during the stop and removes the interface Ethernet6. It expects every earlier entry to be there still, the entries of Ethernet6 to be unchanged, and all ten walk orders to agree.

Finally, the day's ASSERT_EQ names the seed and step in its own message, while a check that fails inside step doesn't. With a new check inside the restart event this matters more, so I put the seed and step into a SCOPED_TRACE around both. The comparison after each step stays as strict as it is. The extra draws shift what a given seed produces, which is harmless because no expectation is tied to a particular seed.

@@ -46,10 +46,7 @@
   }
 
   void step() {
-    // Three interfaces, ids 0 to 2 and two queue types give 18 keys, so events keep falling on the
-    // same queues. The braces are evaluated left to right, so a seed always yields the same key.
-    const Key key{"Ethernet" + std::to_string(random_() % 3),
-                  {static_cast<unsigned char>(random_() % 3), Qos::QueueType(random_() % 2)}};
+    const Key key = randomKey();
     // Of the 12 draws, comments get 3, settings get 4 (cases 8 to 11) and every other event gets
     // 1.
     switch (random_() % 12) {
@@ -181,6 +178,15 @@
     if (hasProfile(queue)) queue.record->drop.reset();
     if (hasPolicy(queue)) queue.record = Record{false, false, 101, queue.record->drop};
   }
+  // A tx queue came or went natively. While the root is stopped nothing hears of it, and the record
+  // stays as it is.
+  void arrived(Queue& queue) {
+    if (isRunning_) bothRules(queue);
+  }
+  void gone(Queue& queue) {
+    // The machine of a removed tx queue takes the entry with it.
+    if (isRunning_) queue.record.reset();
+  }
   // Does the same natively and to the records; both are refused, or none.
   void refusedAlike(const std::function<void()>& write, const std::function<void()>& rule) {
     bool expected = false;
@@ -228,11 +234,10 @@
     queue.isThere = !queue.isThere;
     if (queue.isThere) {
       device_.add(key.first, key.second, random(queue));
-      bothRules(queue);
+      arrived(queue);
     } else {
       device_.remove(key.first, key.second);
-      // Removing a tx queue takes its entry with it.
-      queue.record.reset();
+      gone(queue);
     }
   }
   // There is no machine then, and no machine removes the entry that it may have left.
@@ -256,26 +261,61 @@
     if (isBuilt) queue.record.reset();
   }
   void interfaceGoesAndComes(const std::string& name) {
-    // The whole interface goes first, taking the entries of all its tx queues.
+    // The whole interface goes first. A running root then takes the entries of all its tx queues.
     device_.remove(name);
     const auto made = Rok::make<Qos::IntfConfig>(QueueDevice::id(name));
     for (auto& [key, queue] : queues_) {
       if (key.first != name) continue;
-      // exchange() returns the old isThere. A queue that was there loses its record with the
-      // interface, then a coin flip decides whether it comes back.
-      if (std::exchange(queue.isThere, random_() % 2 == 0)) queue.record.reset();
+      // exchange() returns the old isThere. A queue that was there goes with the interface, and a
+      // coin flip decides whether it comes back.
+      if (std::exchange(queue.isThere, random_() % 2 == 0)) gone(queue);
       if (!queue.isThere) continue;
       made->txQueueConfigIs(key.second, QueueDevice::txQueueConfig(key.second, random(queue)));
-      bothRules(queue);
+      arrived(queue);
     }
     // The interface is handed over only after all its tx queues are attached, so they are written
     // on its arrival.
     device_.config->intfConfigIs(QueueDevice::id(name), made);
   }
+  Key randomKey() {
+    // Three interfaces, ids 0 to 2 and two queue types give 18 keys, so events keep falling on the
+    // same queues. The braces are evaluated left to right, so a seed always yields the same key.
+    return Key{"Ethernet" + std::to_string(random_() % 3),
+               {static_cast<unsigned char>(random_() % 3), Qos::QueueType(random_() % 2)}};
+  }
+  // One native change that no root hears. All values are in range, so the next start isn't refused.
+  void changeWhileStopped() {
+    const Key key = randomKey();
+    switch (random_() % 8) {
+      case 0:
+      case 1:
+        return arriveOrGo(key);
+      case 2:
+        return interfaceGoesAndComes(key.first);
+      case 3:
+      case 4:
+      case 5:
+        return comment(key, static_cast<Comment>(random_() % comments));
+      default:
+        return settings(key);
+    }
+  }
+  // The root stops, up to five changes pass unheard, and a new root starts over the entries that
+  // the old one left.
   void restart() {
-    device_.restart();
+    const QueueModel kept = device_.model();
+    device_.stop();
+    isRunning_ = false;
+    // One restart in six draws 0 and changes nothing.
+    for (auto changes = random_() % 6; changes > 0; --changes) changeWhileStopped();
+    // Neither the stop nor a change after it moves an entry.
+    EXPECT_EQ(device_.model(), kept);
+    device_.start();
+    isRunning_ = true;
     for (auto& [key, queue] : queues_) {
-      // Absent queues keep their records untouched, and rules kept out by comments skip as before.
+      // Absent queues keep their records: the root sweeps nothing. The new machines only read the
+      // comments and hear no change of them, so commentRule doesn't run, and what a comment keeps
+      // out stays in the entry as the old root left it.
       if (queue.isThere) bothRules(queue);
     }
   }
@@ -311,8 +351,8 @@
     } else {
       device_.comment(key.first, key.second, texts[to]);
     }
-    // A comment on a queue that isn't there changes no record.
-    if (queue.isThere) commentRule(queue);
+    // A comment on a queue that isn't there changes no record, nor does one that no root hears.
+    if (queue.isThere && isRunning_) commentRule(queue);
   }
   void settings(const Key& key) {
     Queue& queue = queues_[key];
@@ -326,18 +366,23 @@
     switch (random_() % 3) {
       case 0:
         config.priorityIs(wanted.priority);
-        // The model re-runs the rule only when the value actually differs.
-        if (std::exchange(queue.priority, after.priority) != after.priority) configRule(queue);
+        // The model re-runs the rule only when the value actually differs and a root hears it. The
+        // exchange comes first, so the value moves even while the root is stopped.
+        if (std::exchange(queue.priority, after.priority) != after.priority && isRunning_) {
+          configRule(queue);
+        }
         break;
       case 1:
         config.bandwidthIs(wanted.bandwidth);
-        if (std::exchange(queue.bandwidth, after.bandwidth) != after.bandwidth) configRule(queue);
+        if (std::exchange(queue.bandwidth, after.bandwidth) != after.bandwidth && isRunning_) {
+          configRule(queue);
+        }
         break;
       default:
         config.ecnConfigIs(wanted.ecn);
-        // Each set drop gets a fresh ECN block, so the rule runs whenever the old or the new drop
-        // is set. It is skipped only when both are unset.
-        if (std::exchange(queue.drop, after.drop) || after.drop) ecnRule(queue);
+        // Each set drop gets a fresh ECN block, so a running root applies the rule whenever the old
+        // or the new drop is set. It is skipped when both are unset.
+        if ((std::exchange(queue.drop, after.drop) || after.drop) && isRunning_) ecnRule(queue);
     }
   }
 
@@ -346,6 +391,9 @@
   std::map<Key, Queue> queues_;
   // Stays true once set; expected() then always lists the empty name.
   bool nameless_ = false;
+  // False only within restart(), between the stop and the start: native writes then change the
+  // queues but not their records.
+  bool isRunning_ = true;
 };
 
 TEST(QueueOracle, RandomDaysAgreeWithPlainMapsInAnyWalkOrder) {
@@ -355,10 +403,32 @@
     const WalkOrder walk(seed % 2 == 0 ? seed : 0);
     QueueDay day(seed);
     for (int step = 0; step < 200; ++step) {
+      // Reports the seed and step of every failure, also of the checks within the step.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       day.step();
-      // ASSERT stops at the first disagreement and reports the seed and step where it happened.
-      ASSERT_EQ(day.model(), day.expected()) << "seed " << seed << ", step " << step;
-    }
+      // ASSERT stops at the first disagreement.
+      ASSERT_EQ(day.model(), day.expected());
+    }
+  }
+}
+
+// Writes sixty tx queues on seven interfaces, with their comments. Turn 0 is for an empty device;
+// the turn after it gives each queue the next comment and the next settings.
+void writeQueues(QueueDevice& device, unsigned turn) {
+  constexpr std::array texts{foreign, profile, policy, both};
+  for (unsigned number = 0; number < 60; ++number) {
+    const std::string name = "Ethernet" + std::to_string(number % 7);
+    const Qos::TxQueue txQueue{static_cast<unsigned char>(number), Qos::QueueType(number % 2)};
+    // One tx queue in five, where `text` is 4, has no comment. The other four take the texts in
+    // turn.
+    const unsigned text = (number + turn) % 5;
+    if (text != 4) {
+      device.comment(name, txQueue, texts[text]);
+    } else if (turn != 0) {
+      device.commentDel(name, txQueue);
+    }
+    // The settings change every five numbers and repeat every twenty.
+    device.add(name, txQueue, settingsOf((number / 5 + turn) % 4));
   }
 }
 
@@ -367,16 +437,7 @@
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
     const WalkOrder walk(seed);
     QueueDevice device;
-    for (unsigned number = 0; number < 60; ++number) {
-      const std::string name = "Ethernet" + std::to_string(number % 7);
-      const Qos::TxQueue txQueue{static_cast<unsigned char>(number), Qos::QueueType(number % 2)};
-      constexpr std::array texts{foreign, profile, policy, both};
-      // One tx queue in five, where number % 5 is 4, has no comment. The other four take the texts
-      // in turn.
-      if (number % 5 != 4) device.comment(name, txQueue, texts[number % 5]);
-      // The settings change every five numbers and repeat every twenty.
-      device.add(name, txQueue, settingsOf(number / 5 % 4));
-    }
+    writeQueues(device, 0);
     device.start();
     // The first walk order's model is the one every later walk order must match.
     if (!first) first = device.model();
@@ -384,5 +445,118 @@
   }
 }
 
+TEST(QueueOracle, ARestartIsTheSameInAnyWalkOrder) {
+  std::optional<QueueModel> first;
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    const WalkOrder walk(seed);
+    QueueDevice device;
+    writeQueues(device, 0);
+    device.start();
+    const QueueModel old = device.model();
+    device.stop();
+    writeQueues(device, 1);
+    device.remove("Ethernet6");
+    EXPECT_EQ(device.model(), old);
+    device.start();
+    const QueueModel now = device.model();
+    for (const auto& [name, text] : old) {
+      // No entry is swept, and those of the interface that went are as the old root left them.
+      ASSERT_TRUE(now.contains(name)) << name;
+      if (name.starts_with("Ethernet6-")) {
+        EXPECT_EQ(now.at(name), text) << name;
+      }
+    }
+    if (!first) first = now;
+    EXPECT_EQ(now, *first);
+  }
+}
+
+// ===== What a stopped root misses, case by case
+
+struct QueueOracleDowntime : Queues {
+  // What the output shows of the tx queue uc3; "none" without an entry.
+  std::string shownNow() const {
+    const QueueModel now = model();
+    const auto found = now.find(queue3);
+    return found == now.end() ? "none" : found->second;
+  }
+  // What it shows once a new root has started after `change`. Until that start nothing may move.
+  std::string after(const std::function<void()>& change) {
+    const QueueModel kept = model();
+    stop();
+    change();
+    EXPECT_EQ(model(), kept);
+    start();
+    return shownNow();
+  }
+};
+
+TEST_F(QueueOracleDowntime, ChangedSettingsShowAtTheNextStart) {
+  const auto queue = add(intf, uc3, all());
+  ASSERT_EQ(shownNow(), allShown);
+  const auto otherConfig = [&] {
+    queue->priorityIs(Qos::priorityNotConfigured);
+    queue->bandwidthIs(100);
+  };
+  EXPECT_EQ(after(otherConfig), "named 100% ecn 100-200/3 50% 7");
+  EXPECT_EQ(after([&] { queue->ecnConfigIs(nullptr); }), "named 100%");
+  // With nothing configured any more, the entry stays but shows nothing.
+  EXPECT_EQ(after([&] { queue->bandwidthIs(Qos::Percent()); }), "blank");
+}
+
+TEST_F(QueueOracleDowntime, AQueueThatCameShowsAtTheNextStart) {
+  ASSERT_EQ(shownNow(), "none");
+  EXPECT_EQ(after([&] { add(intf, uc3, all()); }), allShown);
+}
+
+TEST_F(QueueOracleDowntime, AQueueThatWentLeavesItsEntryUntilItIsBack) {
+  add(intf, uc3, all());
+  EXPECT_EQ(after([&] { remove(intf, uc3); }), allShown);
+  // Back with nothing configured, it takes over the old entry and clears it.
+  add(intf, uc3);
+  EXPECT_EQ(shownNow(), "blank");
+  // This time a machine hears the removal.
+  remove(intf, uc3);
+  EXPECT_EQ(shownNow(), "none");
+}
+
+TEST_F(QueueOracleDowntime, AnInterfaceThatWentLeavesTheEntriesOfItsQueues) {
+  add(intf, uc3, all());
+  EXPECT_EQ(after([&] { remove(intf); }), allShown);
+  add(intf, uc3, bandwidth(100));
+  EXPECT_EQ(shownNow(), "named 100%");
+}
+
+// A comment that came unheard keeps the new settings out, but it doesn't clear the old ones.
+TEST_F(QueueOracleDowntime, AProfileThatCameLeavesTheOldEcnSettings) {
+  const auto queue = add(intf, uc3, all());
+  const auto change = [&] {
+    comment(intf, uc3, profile);
+    queue->bandwidthIs(100);
+    queue->ecnConfigIs(nullptr);
+  };
+  EXPECT_EQ(after(change), "named strict 100% ecn 100-200/3 50% 7");
+}
+
+TEST_F(QueueOracleDowntime, APolicyThatCameLeavesTheOldPriorityAndBandwidth) {
+  const auto queue = add(intf, uc3, all());
+  const auto change = [&] {
+    comment(intf, uc3, policy);
+    queue->bandwidthIs(100);
+    queue->ecnConfigIs(nullptr);
+  };
+  EXPECT_EQ(after(change), "named strict 40%");
+  // Once the comment goes, the running root brings the entry up to date.
+  commentDel(intf, uc3);
+  EXPECT_EQ(shownNow(), "named strict 100%");
+}
+
+TEST_F(QueueOracleDowntime, ACommentThatWentLetsTheSettingsIn) {
+  comment(intf, uc3, both);
+  add(intf, uc3, all());
+  ASSERT_EQ(shownNow(), "none");
+  EXPECT_EQ(after([&] { commentDel(intf, uc3); }), allShown);
+}
+
 }  // namespace
 }  // namespace QosOc::queueOracleTest
